In `legendOf`, the legend entries for cut, excluded and distrusted points are three hand-written copies of the same logic. The test for the plain raw entry repeats the same three kinds a fourth time, as a sum of counts. Whoever adds or rewords a kind has to keep all of these in step, and a forgotten term in the sum would show a raw entry for a part that has no plain points. Please rewrite this section so that each kind is described once and everything else follows from that. The resulting entries, with their keys, labels, counts and order, must stay exactly as they are.

For every part, `legendOf` currently makes three counts with `std::ranges::count_if`, using `isCut`, `isExcluded` and `isSetAside`. It then adds the counts up, compares the sum with the number of points to decide on the raw entry, and follows with three `if` blocks that differ only in the key prefix, the phrase and the counter. Each kind therefore appears in three spots: its count, its term in the sum and its own block. Nothing ties those spots together.

The fragile spot is the sum. If somebody adds a kind with its own count and block but forgets the term, the code still compiles, and a part made up entirely of such points gets a raw entry for marks that the plot probably does not draw. The sum also relies on no point being counted twice. That holds today, because all three predicates compare the single `state` of a point with a different value, but the comparison itself does not say so.

I want one table, `leftOutKinds`, whose rows hold the predicate, the key prefix and the phrase. The per-part code loops over it, counts the matching points and adds an entry when the count is above zero. The order of the rows is the order of the entries, so cut, excluded and distrusted stay in that sequence. The label is assembled in one place from the part's name, the phrase and the count, so the punctuation cannot drift between kinds.

For the raw entry I ask the question directly: is there a point that none of the kinds applies to? A small helper, `isLeftOut`, checks a point against the table, and the raw entry appears unless `std::ranges::all_of` finds every point left out. Because the helper reads the same table, a new row takes effect there as well. The cast to `std::ptrdiff_t` is no longer needed. For an empty part `all_of` is true, so there is no raw entry, which matches the present result of comparing 0 with 0.

Take part 2 with the fluid "Water" and ten points, of which two are cut, one is distrusted, one is outside the range and six are used. The present lines compute 2 + 0 + 1 = 3, which is less than 10, and produce `raw2` with "Raw 2, Water", `cut2` with "Raw 2, Water, cut by the merge (2)" and `dis2` with "Raw 2, Water, distrusted (1)". The new lines find a point that is not left out and add `raw2`. The loop then adds `cut2` with a count of 2, skips the excluded row and adds `dis2` with a count of 1. The keys, labels and order are identical. The point outside the range belongs to the raw entry both times, since none of the three predicates matches it.

Now take part 1 without a fluid and with three points, all excluded. Today 3 is not less than 3, so there is no raw entry, and the only entry is `out1` with "Raw 1, excluded (3)". With the table, `all_of` is true and the raw entry is likewise omitted, while the loop yields the same `out1`.

I considered a `switch` on `state` that fills counters in one pass. It would bypass the predicates that `MeasuredPoint` already offers, and the counters would still have to be matched to keys and phrases somewhere. Member function pointers in a `constexpr` `std::array` keep those predicates in use, and `count_if` accepts such pointers already. Checking the raw entry separately costs one more pass at most, and it stops at the first plain point, so I see no reason to trade clarity for it.

The HTML and SVG writers use the key and the label of each entry, so both have to come out character for character as before. A test should pin down the full list for a part with all three kinds next to plain points, for a part whose points are all left out by different kinds, for a part whose only plain point is outside the range, and for an empty part. The table and the helper are internal, so I keep them in an unnamed namespace, and the comment above `legendOf` should point to the table for the order.

@@ -4,32 +4,49 @@
 #include "base/readable_number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelmora::report {
 
-// Per part, in part order: raw, cut, excluded and distrusted entries. Then come merged and the
+namespace {
+
+// A kind of raw point that has an entry of its own instead of the raw one.
+struct LeftOutKind {
+  bool (MeasuredPoint::*applies)() const;
+  const char* key;     // followed by the part's number
+  const char* phrase;  // follows the part's name in the label
+};
+
+// In the order of their entries.
+constexpr std::array<LeftOutKind, 3> leftOutKinds{{
+    {&MeasuredPoint::isCut, "cut", "cut by the merge"},
+    {&MeasuredPoint::isExcluded, "out", "excluded"},
+    {&MeasuredPoint::isSetAside, "dis", "distrusted"},
+}};
+
+bool isLeftOut(const MeasuredPoint& point) {
+  return std::ranges::any_of(
+      leftOutKinds, [&](const LeftOutKind& kind) { return (point.*kind.applies)(); });
+}
+
+}  // namespace
+
+// Per part, in part order: the raw entry, then those of leftOutKinds. Then come merged and the
 // attempt, and, only where there is a fitted curve, the curve, the band and the two intervals.
 std::vector<LegendEntry> legendOf(const SeriesReport& series) {
   std::vector<LegendEntry> entries;
   for (const RawPart& part : series.parts) {
     const std::string number = std::to_string(part.number);
     const std::string name = "Raw " + number + (part.fluid.empty() ? "" : ", " + part.fluid);
-    const auto cut = std::ranges::count_if(part.points, &MeasuredPoint::isCut);
-    const auto excluded = std::ranges::count_if(part.points, &MeasuredPoint::isExcluded);
-    const auto setAside = std::ranges::count_if(part.points, &MeasuredPoint::isSetAside);
-    // The raw entry appears only if the counts of cut, excluded and set-aside points together are
-    // fewer than the part's points.
-    if (cut + excluded + setAside < static_cast<std::ptrdiff_t>(part.points.size()))
+    // The raw entry appears only if the part has a point that is not left out.
+    if (!std::ranges::all_of(part.points, isLeftOut))
       entries.push_back({"raw" + number, true, name});
-    if (cut > 0)
-      entries.push_back(
-          {"cut" + number, true, name + ", cut by the merge (" + std::to_string(cut) + ")"});
-    if (excluded > 0)
-      entries.push_back(
-          {"out" + number, true, name + ", excluded (" + std::to_string(excluded) + ")"});
-    if (setAside > 0)
-      entries.push_back(
-          {"dis" + number, true, name + ", distrusted (" + std::to_string(setAside) + ")"});
+    for (const LeftOutKind& kind : leftOutKinds) {
+      const auto count = std::ranges::count_if(part.points, kind.applies);
+      if (count > 0)
+        entries.push_back({kind.key + number, true,
+                           name + ", " + kind.phrase + " (" + std::to_string(count) + ")"});
+    }
   }
   if (!series.merged.empty()) entries.push_back({"merged", true, "Merged"});
   if (series.attempt) {
